A TIFF fixture page can declare 16-bit floating-point samples, signed 64-bit samples, or signed samples of fewer than 8 bits, but the values its callback returns are then written as unsigned integers. The file's tags say one thing and its bytes another, so a reader test using such a page checks the wrong values. Store these samples in the declared format, with signed values saturating at the limits of their own range. 64-bit integers beyond the range should also saturate reliably. Pages in other formats should come out as they do today.

The job of `putSample` is to turn the double from the page's callback into the bytes that the page's tags promise. It already computes `floating` and `signedInt` from `page.sampleFormat`, but three depths do not use them fully. The 16-bit branch looks only at `signedInt`, the 64-bit branch looks only at `floating`, and the branch for fewer than 8 bits looks at neither. In each case the value falls through to unsigned storage without any failure, which is awkward in a fixture writer: the file is readable, but its pixels are not what the test author asked for.

Half precision shows this most clearly. With 16 bits and `SAMPLEFORMAT_IEEEFP`, a callback value of 0.5 goes to `clampedInteger<std::uint16_t>`, which rounds it to 1 and stores 0x0001. A reader that trusts the tag decodes that pattern as the smallest positive half-precision number, about 6e-8. Once the branch checks `floating`, the same 0.5 is stored as 0x3800, which is 0.5 in half precision.

For the conversion I use `qfloat16` from Qt rather than packing sign, exponent and mantissa by hand. The code already depends on Qt, the type is two bytes wide, and `store` copies it in native byte order like any other value. A handwritten encoder would need its own treatment of subnormals and overflow, and a mistake there would look like a bug in the reader under test. Going through `float(value)` first matches how the 32-bit case narrows. Values too large for half precision become infinity instead of being clamped, which suits a format whose values are not meant to be clamped.

Signed 64-bit samples need the same choice that the 16-bit integer case already makes. At present -5 is clamped to 0, because only `std::uint64_t` is offered. Choosing `std::int64_t` when `signedInt` is set stores -5. Unsigned pages keep the existing call, and 64-bit floating point is still stored directly.

Adding a second 64-bit type makes me look harder at `clampedInteger`. It clamps in double and then converts the result to `T`. The maximum of a 64-bit integer has no exact double, so `high` becomes 2^64 for the unsigned type and would be 2^63 for the signed one. An input of 1e20 is therefore clamped to a number that does not fit `T`, and converting it is undefined behaviour. Comparing the rounded value with each limit and returning the limit as a `T` avoids that conversion. For types of 32 bits or fewer both limits are exact in double, so their results stay the same: 300.4 as `std::uint8_t` still gives 255.

Below 8 bits there is no integer type to pass to `clampedInteger`, so the range has to be computed. With 4 bits, the signed range is -8 to 7 and the unsigned range stays 0 to 15. A callback value of -3 is stored as 0 today; clamped to the signed range and masked to four bits it becomes 1101, which is -3 in two's complement. The mask is essential, because the nibble is combined into the row with OR and the high bits of a negative number would otherwise overwrite its neighbours. A signed value of 12 also changes: today it is stored as 1100, which reads back as -4, and it should saturate at 7. At 1 bit the signed range is just -1 and 0, which follows from the same arithmetic.

Existing callers should notice nothing. The hostile-corpus and window tests build their pages with `tiffPageFromImage` and `writeRgbTiff`, whose pages are 8-bit unsigned. A test that already writes one of the affected signed formats with samples of -1 or below, or 16-bit floating point with samples such as 0.5, would get different bytes, so that is worth checking, although the new bytes are the ones its tags describe.

A test should read the raw scanlines back with libtiff and compare exact patterns: 0.5 as a 16-bit float, -5 as a signed 64-bit integer, and two adjacent 4-bit samples such as -3 and 2, which should share the byte 0xD2. It should also write 1e20 to both 64-bit integer formats and expect each type's maximum.

@@ -9,6 +9,7 @@
 #include "tests/support/tiff_writer.h"
 
 #include <QFile>
+#include <QFloat16>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,9 +55,15 @@
 // because std::round rounds halves away from zero.
 template <typename T> T clampedInteger(double value)
 {
-    const double low = double(std::numeric_limits<T>::lowest());
-    const double high = double(std::numeric_limits<T>::max());
-    return T(std::clamp(std::round(value), low, high));
+    using Limits = std::numeric_limits<T>;
+    const double rounded = std::round(value);
+    // The limits are returned as T instead of being converted back from double: the maximum of a
+    // 64-bit type becomes the next power of two as a double, which does not fit in T.
+    if (rounded <= double(Limits::lowest()))
+        return Limits::lowest();
+    if (rounded >= double(Limits::max()))
+        return Limits::max();
+    return T(rounded);
 }
 
 // Copies T into the index-th T-sized slot of the row in native byte order, with no alignment
@@ -72,12 +79,18 @@
     const std::uint16_t bits = page.bitsPerSample;
     const bool floating = page.sampleFormat == SAMPLEFORMAT_IEEEFP;
     const bool signedInt = page.sampleFormat == SAMPLEFORMAT_INT;
-    // Sub-byte samples are clamped to 0..2^bits-1 and packed from the most significant bit. The OR
-    // relies on writePixels having zeroed the row. Example: bits 4, index 3 gives bit 12, so the
-    // sample goes into byte 1 with shift 8-4-4 = 0, which is the low nibble.
+    // Sub-byte samples are clamped to 0..2^bits-1, or to -2^(bits-1)..2^(bits-1)-1 when signed, and
+    // packed from the most significant bit. The OR relies on writePixels having zeroed the row.
+    // Example: bits 4, index 3 gives bit 12, so the sample goes into byte 1 with shift 8-4-4 = 0,
+    // which is the low nibble.
     if (bits < 8) {
-        const auto max = double((1u << bits) - 1u);
-        const auto code = unsigned(std::clamp(std::round(value), 0.0, max));
+        const int codes = 1 << bits;
+        const int low = signedInt ? -(codes / 2) : 0;
+        const int high = low + codes - 1;
+        const int clamped = int(std::clamp(std::round(value), double(low), double(high)));
+        // The mask keeps the two's complement of a negative value within its own bits. Example: -3
+        // with 4 bits gives 1101.
+        const unsigned code = unsigned(clamped) & unsigned(codes - 1);
         const std::size_t bit = index * bits;
         row[bit / 8] |= static_cast<unsigned char>(code << (8 - bits - bit % 8));
     } else if (bits == 8) {
@@ -85,8 +98,12 @@
         signedInt ? store(row, index, clampedInteger<std::int8_t>(value))
                   : store(row, index, clampedInteger<std::uint8_t>(value));
     } else if (bits == 16) {
-        signedInt ? store(row, index, clampedInteger<std::int16_t>(value))
-                  : store(row, index, clampedInteger<std::uint16_t>(value));
+        // Floating point at this depth is half precision. Values beyond its range become infinity.
+        if (floating)
+            store(row, index, qfloat16(float(value)));
+        else
+            signedInt ? store(row, index, clampedInteger<std::int16_t>(value))
+                      : store(row, index, clampedInteger<std::uint16_t>(value));
     } else if (bits == 32) {
         // Floating point values are stored as they are, narrowed to float, with no rounding or
         // clamping.
@@ -99,7 +116,8 @@
         if (floating)
             store(row, index, value);
         else
-            store(row, index, clampedInteger<std::uint64_t>(value));
+            signedInt ? store(row, index, clampedInteger<std::int64_t>(value))
+                      : store(row, index, clampedInteger<std::uint64_t>(value));
     }
 }
 
